The picture sheet written for a person to look at shows the 17 measures and 18 instruments in rows, but gives no hint which of them are easiest to confuse. The reader has to compare them all by eye. The sheet should make the two most alike pictograms stand out where they are and also show them next to each other, so that a reviewer can judge the weakest pair first.

The sheet pastes the 17 measures and then the 18 instruments in rows of seven, each decoded from its XPM data and dropped straight after pasting. That gives a reviewer 35 pictograms and therefore 595 possible pairs, with nothing to say where to start. The program already has a measure for this: `difference` returns the share of pixels that differ clearly between two pictures of one size. The sheet makes no use of it, although the pair with the smallest share is the one most worth a human look.

I add a small function, `most_alike`, that goes through every pair of a list and returns the indices of the pair with the least difference. The sheet then has to hold the decoded pictures and their positions before pasting, because the closest pair is known only once all of them are loaded. Writing the pair's numbers to the console would be shorter, but the reader would have to count along the rows to find them. A red frame around both pictures in their places answers that directly, and a copy of each, side by side, makes the comparison easy even when the originals are far apart.

The layout has room for both. The last measure, `k = 16`, lands at (1180, 240), so the remaining four places of that row are free, and the copies go into the last two, at x 1525 and 1640. The narrowest gap between pictograms is 10 pixels, between rows of instruments, so a frame 4 pixels wide touches no neighbour even if two adjacent pictures are both framed. A measure may carry a mask, and pasting such a picture lets the sheet show through. I therefore fill the inside of the frame with the sheet's grey again before pasting, so that red stays at the border. `difference` reads the pixel data directly, so I also assert that each pictogram has loaded before it gets there.

Take three pictures whose differences are 0.30 for the first and second, 0.12 for the first and third, and 0.25 for the second and third. `most_alike` starts at 1.0, takes 0.30, then 0.12, and keeps it, returning indices 0 and 2. On the real sheet, if the closest pair were the first and the eighth instrument, at (950, 360) and (950, 470), the present lines would paste them like any others. The new lines frame them from (946, 356) and (946, 466) and repeat them at y 240. On a tie the earlier pair wins, which keeps the sheet the same from run to run.

I set no threshold here: how different pictograms must be is a matter for a separate check, and the sheet only directs attention. The positions of the pictograms themselves stay as they are, and the sheet test still checks that the file is saved. It runs only on request, so comparing all pairs probably costs an ordinary run nothing.

@@ -33,6 +33,22 @@
         n += std::abs(p[3 * i] - q[3 * i]) + std::abs(p[3 * i + 1] - q[3 * i + 1]) +
                  std::abs(p[3 * i + 2] - q[3 * i + 2]) > 60;
     return static_cast<double>(n) / all;
+}
+
+// The indices of the two pictures of a list that differ least (all of one size, two or more).
+std::pair<size_t, size_t> most_alike(const std::vector<wxImage>& pictures)
+{
+    std::pair<size_t, size_t> closest(0, 1);
+    double least = 1.0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const double d = difference(pictures[i], pictures[j]);
+            if (d < least) {
+                least = d;
+                closest = {i, j};
+            }
+        }
+    return closest;
 }
 
 TEST(Pictures, SizesAndTones)
@@ -129,10 +145,28 @@
         sheet.Paste(wxImage(kButtons[2 * i]), 10 + i * 210, 690);
         sheet.Paste(wxImage(kButtons[2 * i + 1]), 850 + i * 210, 690);
     }
-    for (int k = 0; k < 17; ++k)
-        sheet.Paste(wxImage(kMeasures[k]), 950 + (k % 7) * 115, 10 + (k / 7) * 115);
-    for (int k = 0; k < 18; ++k)
-        sheet.Paste(wxImage(kInstruments[k]), 950 + (k % 7) * 115, 360 + (k / 7) * 110);
+    std::vector<wxImage> pictograms;
+    std::vector<wxPoint> places;
+    for (int k = 0; k < 17; ++k) {
+        pictograms.emplace_back(kMeasures[k]);
+        places.emplace_back(950 + (k % 7) * 115, 10 + (k / 7) * 115);
+    }
+    for (int k = 0; k < 18; ++k) {
+        pictograms.emplace_back(kInstruments[k]);
+        places.emplace_back(950 + (k % 7) * 115, 360 + (k / 7) * 110);
+    }
+    for (const wxImage& img : pictograms)
+        ASSERT_TRUE(img.IsOk());
+    // the two most alike get a red frame, and a copy each in the free places after the measures
+    const std::pair<size_t, size_t> alike = most_alike(pictograms);
+    for (size_t i : {alike.first, alike.second}) {
+        sheet.SetRGB(wxRect(places[i].x - 4, places[i].y - 4, 108, 108), 220, 0, 0);
+        sheet.SetRGB(wxRect(places[i].x, places[i].y, 100, 100), 200, 200, 200);
+    }
+    for (size_t i = 0; i < pictograms.size(); ++i)
+        sheet.Paste(pictograms[i], places[i].x, places[i].y);
+    sheet.Paste(pictograms[alike.first], 1525, 240);
+    sheet.Paste(pictograms[alike.second], 1640, 240);
     EXPECT_TRUE(sheet.SaveFile(wxString::FromUTF8(dir) + wxASCII_STR("/pictures.png"), wxBITMAP_TYPE_PNG));
 }
 
